The widget tests aim the pointer in two ways. The button test has its own hover helper with its own centre arithmetic, while the switch and select test goes through free functions that take the host and need two nested calls for one click. When a label is missing, the click still goes ahead at a made-up point outside the window. Please simplify this so that aiming, hovering and clicking by label are each written once and shared by the tests. A missing label should still fail with its name, but send no click. Keep every check and the frame counts of successful hovers and clicks.

The pointer handling in these tests exists in two versions. The button test defines a local lambda, `hover`, which computes the middle of a `gui::Rect` by hand, calls `MouseMove` and draws two frames. The switch and select test uses the free function `ClickAt`, which also calls `MouseMove` and draws a frame before it presses. Both start with the same step, moving the pointer and letting a frame see it, yet neither version uses the other.

The second awkwardness is at the call sites. Every click reads `ClickAt(*host_, draw, CentreOf(*host_, "开启"))`, so the host is passed twice and the label, which is the only interesting part, sits at the end of a nested call. The free functions need the host as an argument only because they live outside the fixture, which already owns `host_`. As members of `Widgets` they can use it directly, and a click then names just the draw callback and the label.

The third point is the fallback in `CentreOf`. It returns a `gui::Vec2`, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore records the failure with `EXPECT_NE` and returns the point (-1, -1), trusting that a click there hits nothing. That is a workaround for the shape of the function. If the lookup and the click sit in one void function, the assertion can stop that function and no substitute point is needed.

I therefore put three members in the fixture. `PointAt` moves the pointer to the centre of a box and draws one frame. `Hover` calls `PointAt` and draws a second frame. `Click` looks up a label, asserts that it exists, calls `PointAt` with the entry's box, and then goes through press and release with the same frames as before. The lambda and both free functions have no callers left after that, so they go.

A smaller alternative is to let the lambda call `ClickAt`'s first half through another free function and leave the rest alone. That shares the movement, but it keeps the host arguments and the substitute point, which are the parts that make the tests harder to read. Another option is to build `Click` on `Hover`, which saves one helper. That would draw two frames before the press where `ClickAt` draws one, and I do not want a cleanup to alter the timing of the input that the widgets see. Keeping `PointAt` separate preserves both sequences.

The centre arithmetic does not change in value. For a box at x = 10 and y = 20 that is 32 wide and 32 high, the lambda computes 10 + 32 / 2 and 20 + 32 / 2, so it moves the pointer to (26, 36). `Rect::Center()` uses the same expressions on the same floats and returns the same point. `CentreOf` relies on `Center()` already, so clicks keep their coordinates as well.

The frame counts also stay the same on the successful paths. A hover is one move followed by two frames, now split as one in `PointAt` and one in `Hover`. A click on "记住" currently draws one frame after the move, one after the press, one after the release and one more to show what the click changed, four in all. `Click` draws the same four in the same order, with `PointAt` supplying the first.

One detail needs care, because the box is passed by reference. In the button test, `icon` and `choiceA` are assigned again by the draw callback itself, and the entry that `FindLabel` returns belongs to the host's list for the last frame, which the next frame probably replaces. `PointAt` therefore copies the centre into a local `Vec2` before it draws anything, and it never reads the box afterwards. `Click` likewise does not touch the entry once `PointAt` has been called, so no stale reference is used.

The failure path is where behaviour differs. Suppose the label "记住" is absent when the test wants to click it. At present the test records a failure that carries the label, moves the pointer to (-1, -1), presses and releases there, and draws four frames. With `Click`, the same label is reported and the function returns before any mouse input or frame. The result is still a failed test, without the pretend click behind it.

An `ASSERT_NE` inside a helper ends only that helper, not the test that called it. That matches how the test continues today after a missing label, so I leave it that way and say so in a comment, since a reader could easily expect the opposite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also bring back noise at every call site, and later checks that depend on the click will normally fail anyway.

The callbacks are lambdas held in `auto draw`, while the members take `const gui::DrawFn&`. `ClickAt` already accepts them that way, and `DrawFrame` does too, so the conversion is familiar. The temporary `std::function` copies a closure that captures by reference, so values such as `on`, `checked` and `model` are still the test's own locals, and the checks after each click read what the click changed.

No new test case is needed, because the helpers are exercised by the checks around them. The `p.Hover` and `accentHover` fills pin down `Hover`, and the disabled send button keeping its accent fill still follows from the pointer resting on it. The toggled switch, the checked row, the chosen "img" value and the switch from "查看密钥" to "隐藏密钥" pin down `Click`. All these expectations stay word for word, so if the shared helpers aimed or timed the input wrongly, these checks would be the ones to show it.

@@ -27,6 +27,36 @@
     ASSERT_TRUE(h) << h.error().message;
     host_ = std::move(*h);
   }
+
+  // Moves the pointer to the middle of the box and draws a frame, so that what follows finds it
+  // already there. The box may change with that frame, so its centre is taken first.
+  void PointAt(const gui::DrawFn& draw, const gui::Rect& box) {
+    const gui::Vec2 p = box.Center();
+    host_->MouseMove(p.x, p.y);
+    host_->DrawFrame(draw);
+  }
+
+  void Hover(const gui::DrawFn& draw, const gui::Rect& box) {
+    PointAt(draw, box);
+    // A second frame gives the new pointer position time to reach the fills.
+    host_->DrawFrame(draw);
+  }
+
+  // Clicks land in the frame after the event; the window's loop draws two per input.
+  void Click(const gui::DrawFn& draw, const std::string& label) {
+    const gui::A11yEntry* e = host_->FindLabel(label);
+    // Ends only this function: a missing label is recorded, nothing is clicked, the test goes on.
+    ASSERT_NE(e, nullptr) << label;
+    PointAt(draw, e->box);
+    host_->MouseButton(true);
+    host_->DrawFrame(draw);
+    host_->MouseButton(false);
+    host_->DrawFrame(draw);
+    // Redraws with what the click changed, so that tests can check new labels and closed lists
+    // straight away.
+    host_->DrawFrame(draw);
+  }
+
   std::unique_ptr<gui::Host> host_;
 };
 
@@ -111,15 +141,9 @@
   EXPECT_TRUE(host_->FindLabel("资料")->selected);
 
   // Hover each: the icon button takes the palette's hover grey; the disabled send button stays.
-  auto hover = [&](const gui::Rect& r) {
-    host_->MouseMove(r.x + r.w / 2, r.y + r.h / 2);
-    host_->DrawFrame(draw);
-    // Two frames give the new pointer position time to reach the fills.
-    host_->DrawFrame(draw);
-  };
-  hover(icon);
+  Hover(draw, icon);
   EXPECT_EQ(iconFill, p.Hover);
-  hover(choiceA);
+  Hover(draw, choiceA);
   EXPECT_EQ(choiceFill, p.Hover);
   // Both send buttons carry the same label, so a lookup by label cannot tell them apart; the
   // entries are walked instead.
@@ -131,9 +155,9 @@
     // The enabled flag decides which of the two variables receives the box.
     if (e.label == "发送") (e.enabled ? enabled : disabled) = e.box;
   }
-  hover(enabled);
+  Hover(draw, enabled);
   EXPECT_EQ(enabledFill, p.Theme.accentHover);
-  hover(disabled);
+  Hover(draw, disabled);
   EXPECT_EQ(disabledFill, p.Theme.accent);
   // The pointer still rests on the disabled button from the hover above, so a press colour would
   // show here if it had one.
@@ -141,31 +165,6 @@
   host_->DrawFrame(draw);
   EXPECT_EQ(disabledFill, p.Theme.accent);
   host_->MouseButton(false);
-}
-
-
-// Clicks land in the frame after the event; the window's loop draws two per input.
-void ClickAt(gui::Host& host, const gui::DrawFn& draw, gui::Vec2 p) {
-  // The pointer is moved and a frame drawn before the press, so the press finds it already over
-  // the element.
-  host.MouseMove(p.x, p.y);
-  host.DrawFrame(draw);
-  host.MouseButton(true);
-  host.DrawFrame(draw);
-  host.MouseButton(false);
-  host.DrawFrame(draw);
-  // Redraws with what the click changed, so that callers can check new labels and closed lists
-  // straight away.
-  host.DrawFrame(draw);
-}
-
-gui::Vec2 CentreOf(gui::Host& host, const std::string& label) {
-  const gui::A11yEntry* e = host.FindLabel(label);
-  // ASSERT_NE works only in functions returning void, so a missing label is recorded here and the
-  // test goes on; the point (-1, -1) lies outside the window, so the click that follows hits
-  // nothing.
-  EXPECT_NE(e, nullptr) << label;
-  return e != nullptr ? e->box.Center() : gui::Vec2{-1, -1};
 }
 
 TEST_F(Widgets, SwitchCheckRowSelectAndPasswordField) {
@@ -183,25 +182,25 @@
     f.Render(root);
   };
   host_->DrawFrame(draw);
-  ClickAt(*host_, draw, CentreOf(*host_, "开启"));
+  Click(draw, "开启");
   EXPECT_TRUE(on);
   EXPECT_TRUE(host_->FindLabel("开启")->selected);
-  ClickAt(*host_, draw, CentreOf(*host_, "记住"));
+  Click(draw, "记住");
   EXPECT_TRUE(checked);
 
   // While model is "m1" the closed button is labelled with that entry's text, so this click opens
   // the list.
-  ClickAt(*host_, draw, CentreOf(*host_, "模型一"));
+  Click(draw, "模型一");
   ASSERT_NE(host_->FindLabel("画图"), nullptr);
   EXPECT_EQ(host_->FindLabel("图片模型"), nullptr);  // headings are text, not choices
-  ClickAt(*host_, draw, CentreOf(*host_, "画图"));
+  Click(draw, "画图");
   EXPECT_EQ(model, "img");
   // This entry is labelled only inside the open list. "画图" would not do for the check, since the
   // button itself now shows it.
   EXPECT_EQ(host_->FindLabel("模型二"), nullptr);  // picking closes the list
 
   ASSERT_NE(host_->FindLabel("查看密钥"), nullptr);
-  ClickAt(*host_, draw, CentreOf(*host_, "查看密钥"));
+  Click(draw, "查看密钥");
   EXPECT_EQ(host_->FindLabel("查看密钥"), nullptr);
   EXPECT_NE(host_->FindLabel("隐藏密钥"), nullptr);
   // Showing the text must not edit it.
